WrappedLines treats its text as one line, so a line end inside the text is measured like any other character. A text of several lines then wraps badly: a line is measured together with the one before it, rows end too early, and a line that exactly fills its row can be followed by a blank row. Let WrappedLines accept texts of several lines. Each line should be wrapped for itself, blank lines should stay, and rows should be joined by "\n" whichever line end the text uses. A text without line ends must wrap exactly as it does today.

WrappedLines reads the text character by character, adds each one to `line`, and ends the row whenever `width(line + c)` exceeds `maxWidth`. Nothing in that loop asks whether `c` ends a line. A line feed goes into `line` like a letter, and everything after it is measured together with everything before it until the sum gets too wide.

The result is easy to follow with a measure of 10 pixels per character, line feed included, and a `maxWidth` of 100. Take "Upload failed\nTry again". The "l" of "failed" is the eleventh character, so the row ends at the space and "fai" is carried over. The row then grows to "failed\nTry", which is ten characters and still fits. The next space does not fit, so the row ends there and "again" stands alone. The outcome is "Upload\nfailed\nTry\nagain", four rows, although "Try again" needs only 90 pixels.

A line that exactly fills its row fares worse. With "abcdefghij\nx" the line feed is the eleventh character. It is not a space, and the row has no space or separator to go back to, so the whole row is ended and the line feed starts the next one. The text becomes "abcdefghij\n\nx", with a blank row nobody wrote. If the full row does contain a space, as in "Upload now\nx", the search for the last space splits a line that would have fitted.

This matters because the file transfer window passes a reason through WrappedLines and then hands the rows to FittedLines with a limited number of lines. Every needless row uses up part of that limit, and the end of the reason is what gets cut. A real device context may measure a line feed differently from my example, but no measure of two lines taken as one string is the right question to ask about the second line.

FittedLines already knows how to find the lines of a text. It asks `platform::paths::EndsLine` about each character and counts a carriage return followed by a line feed as one end. WrappedLines should follow the same rule, because its output goes to FittedLines and the two must agree on what a line is. I therefore put the rule into one small helper, `LineEndAt`, which returns how many characters the line end at a position takes, or 0 when there is none. FittedLines uses it in place of its own check, with the same outcome: 1 for a single line end and 2 for the carriage return and line feed pair.

The simplest route would be to have the caller split the reason and wrap each piece. That leaves the function open to the same misuse elsewhere and spreads the joining of rows over callers. Another route is to keep the present function for one line and loop over the lines around it. That handles the basic case, but each call would only return finished text, and one case below depends on why the last row ended. I prefer to keep that knowledge with the row being filled.

So I turn the state of the loop into a small class, `RowWrapper`, in the manner of the other trackers in this code that are told of characters in turn. `Append` takes a character that ends no line and holds the present breaking rules in their present order: a space that does not fit ends the row, then the last space or separator is tried, then a place between two characters. `EndLine` handles a line end of the text, and `Rows` returns the result. The test for width, written out three times today, becomes `Fits`.

`Fits` has to be the exact negation of the present condition. Today a break is looked for when `line` is not empty and the width with `c` is greater than `maxWidth`. `Fits` is true when the row is empty or that width is at most `maxWidth`. An empty row therefore still takes any character, however wide, and a row of exactly `maxWidth` still counts as fitting.

The case that needs care is a space at the end of a full row. With "abcdefghij \nx" the space does not fit, so it gives way and the row ends. If the line feed then ended the empty row as well, a blank row would come back by another door. I keep a flag, `m_afterSpace`, which is set when a space ends a row and stays set while only spaces follow. When the line ends with the flag set, `EndLine` drops what is in the row and adds no second "\n", so the result is "abcdefghij\nx".

Blank lines that the text really has must survive this. In "abcdefghij \n\nx" the first line feed clears the flag, and the second one ends an empty row in the ordinary way, giving "abcdefghij\n\nx". A plain "a\n\nb" keeps its blank line for the same reason. The flag has no effect at the end of the whole text: "abcdefghij " returns "abcdefghij\n" today and still does, because a text without line ends must not change.

The tracking of joined characters also has to start afresh on a new line. `CharacterJoins` remembers a preceding ZERO WIDTH JOINER and an open pair of regional indicators. Line ends are no longer passed to it, so without a reset a joiner at the end of one line would claim the first letter of the next. `EndLine` therefore assigns a new `CharacterJoins`. A combining mark that opens a line is still reported as a mark, just as at the start of a text.

Callers will notice one more thing: the line ends of the text come out normalized. A carriage return and line feed, or a LINE SEPARATOR, becomes "\n" in the result, which matches the documented promise that the rows are joined by "\n". FittedLines treats all of these as one line end each, so its count for the transfer window stays consistent. The declared signature does not change, and its description of how one line is wrapped still holds for each line of a longer text.

With the first example, "Upload" ends at its space as before, "failed" is closed by the line feed, and "Try again" starts on an empty row. The result is "Upload\nfailed\nTry again", three rows. A call to FittedLines with a limit of three now shows all of it, where today the third row would be "Try..." and the last word would be lost. "abcdefghij\nx" comes back unchanged.

Tests should pin down those two texts, the same text with a carriage return and line feed, the full row with a trailing space before the line end, and a blank line in the middle. One more should put a ZERO WIDTH JOINER directly before a line end, with the next line long enough to wrap. The existing cases for single lines, including paths and combining marks, are the check that the breaking rules come through the restructuring intact, so they should stay as they are.

@@ -89,6 +89,16 @@
 bool IsFormat(gunichar c)
 {
     return g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// How many characters the line end at `at` takes; 0 when the character
+// there ends no line. A carriage return and a line feed end one line.
+std::size_t LineEndAt(const wxString& text, std::size_t at)
+{
+    const wxUniChar c = text[at];
+    if (!platform::paths::EndsLine(c.GetValue()))
+        return 0;
+    return c == '\r' && at + 1 < text.length() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -213,57 +223,122 @@
     return text.Left(*(fitting - 1)) + "...";
 }
 
-wxString WrappedLines(const wxString& text, const TextWidth& width, int maxWidth)
-{
-    wxString wrapped;
-    wxString line;
-    // For each character of `line`: whether it extends the one before it.
-    std::vector<bool> extends;
-    const auto endLine = [&](std::size_t at, std::size_t next) {
-        wrapped += line.Left(at) + "\n";
-        line = line.Mid(next);
-        extends.erase(extends.begin(), extends.begin() + static_cast<std::ptrdiff_t>(next));
-    };
-    platform::paths::CharacterJoins joins;
-    for (const wxUniChar c : text) {
-        const bool extending = joins.Extends(c.GetValue());
-        if (!line.empty() && width(line + c) > maxWidth) {
+namespace {
+
+// The rows WrappedLines makes of a text: told of each character and each
+// line end of the text in turn.
+class RowWrapper {
+public:
+    RowWrapper(const TextWidth& width, int maxWidth)
+        : m_width(width), m_maxWidth(maxWidth)
+    {
+    }
+
+    // Adds `c`, which ends no line, to the row being filled; where it does
+    // not fit, that row ends first.
+    void Append(wxUniChar c)
+    {
+        const bool extending = m_joins.Extends(c.GetValue());
+        if (!Fits(c)) {
             // A space that does not fit ends the line itself.
             if (c == ' ') {
-                endLine(line.length(), line.length());
-                continue;
+                EndRow(m_row.length(), m_row.length());
+                m_afterSpace = true;
+                return;
             }
             // After the last space (taken by the line end) or separator
             // that a character of its own follows.
-            for (std::size_t at = line.length(); at > 0; --at) {
-                const wxUniChar before = line[at - 1];
-                const bool starts = at < line.length() ? !extends[at] : !extending;
+            for (std::size_t at = m_row.length(); at > 0; --at) {
+                const wxUniChar before = m_row[at - 1];
+                const bool starts = at < m_row.length() ? !m_extends[at] : !extending;
                 if (starts && before == ' ' && at > 1) {
-                    endLine(at - 1, at);
+                    EndRow(at - 1, at);
                     break;
                 }
                 if (starts && (before == '/' || before == '\\')) {
-                    endLine(at, at);
+                    EndRow(at, at);
                     break;
                 }
             }
         }
-        if (!line.empty() && width(line + c) > maxWidth) {
+        if (!Fits(c)) {
             // Between two characters: before this one, or before the one it
             // extends where that one with all that extends it fits a line.
             if (extending) {
-                const auto base = std::find(extends.rbegin(), extends.rend(), false);
-                const auto at = static_cast<std::size_t>(extends.rend() - base) - 1;
-                if (base != extends.rend() && at > 0)
-                    endLine(at, at);
+                const auto base = std::find(m_extends.rbegin(), m_extends.rend(), false);
+                const auto at = static_cast<std::size_t>(m_extends.rend() - base) - 1;
+                if (base != m_extends.rend() && at > 0)
+                    EndRow(at, at);
             }
-            if (!line.empty() && width(line + c) > maxWidth)
-                endLine(line.length(), line.length());
-        }
-        line += c;
-        extends.push_back(extending);
-    }
-    return wrapped + line;
+            if (!Fits(c))
+                EndRow(m_row.length(), m_row.length());
+        }
+        m_row += c;
+        m_extends.push_back(extending);
+        m_afterSpace = m_afterSpace && c == ' ';
+    }
+
+    // A line of the text ends: what follows starts a row, joined to nothing
+    // before it.
+    void EndLine()
+    {
+        if (m_afterSpace) {
+            // The row before has ended at a space, and only spaces followed:
+            // its end is the end of the line too.
+            m_row.clear();
+            m_extends.clear();
+            m_afterSpace = false;
+        } else {
+            EndRow(m_row.length(), m_row.length());
+        }
+        m_joins = platform::paths::CharacterJoins();
+    }
+
+    // All rows so far, joined by "\n".
+    wxString Rows() const { return m_wrapped + m_row; }
+
+private:
+    // Whether the row being filled takes `c`; an empty one takes any.
+    bool Fits(wxUniChar c) const
+    {
+        return m_row.empty() || m_width(m_row + c) <= m_maxWidth;
+    }
+
+    // Ends the row before its character `at`; the next row starts with its
+    // character `next`.
+    void EndRow(std::size_t at, std::size_t next)
+    {
+        m_wrapped += m_row.Left(at) + "\n";
+        m_row = m_row.Mid(next);
+        m_extends.erase(m_extends.begin(), m_extends.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+
+    const TextWidth& m_width;
+    const int m_maxWidth;
+    wxString m_wrapped; // the rows that ended, each with its "\n"
+    wxString m_row; // the row being filled
+    // For each character of `m_row`: whether it extends the one before it.
+    std::vector<bool> m_extends;
+    platform::paths::CharacterJoins m_joins;
+    // A space ended the row before, and `m_row` holds nothing but spaces.
+    bool m_afterSpace = false;
+};
+
+} // namespace
+
+wxString WrappedLines(const wxString& text, const TextWidth& width, int maxWidth)
+{
+    RowWrapper rows(width, maxWidth);
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const std::size_t ended = LineEndAt(text, i);
+        if (ended == 0) {
+            rows.Append(text[i]);
+            continue;
+        }
+        i += ended - 1;
+        rows.EndLine();
+    }
+    return rows.Rows();
 }
 
 wxString FittedLines(const wxString& text, const wxDC& dc, int maxWidth, int maxLines)
@@ -277,14 +352,12 @@
     // The lines, as the label would show them.
     std::vector<wxString> lines(1);
     for (std::size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (!platform::paths::EndsLine(c.GetValue())) {
-            lines.back() += c;
+        const std::size_t ended = LineEndAt(text, i);
+        if (ended == 0) {
+            lines.back() += text[i];
             continue;
         }
-        // A carriage return and a line feed end one line.
-        if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
-            ++i;
+        i += ended - 1;
         lines.emplace_back();
     }
     wxString fitted;
